Tidy how cookie list text is written in the cookie list code. The three places that produce a joined list each put a separator after every member and then cut the last one off again, so the same detail is spelled out three times. The bare semicolon that ends an entry is also a raw literal, easily confused with the "; " used for output. We want one shared way to write a joined list, with separators only between members, and a named semicolon. This is a style cleanup: the resulting lists must stay exactly as they are, including empty entries.

Three functions here build a list as text: `cookiesFromHeaders`, `joinLiveEntries` and `removeDuplicates`. Each of them fills a `std::string` in a loop, appends a member and then the separator, and finally passes the result through `withoutTrailing`. So each loop first writes a text that is wrong by one separator, and a helper repairs it afterwards. The output is right, but the format of a list is described by a loop and a correction together, and that pair is repeated three times.

The weakness is one of style, not of results. Anyone who writes a fourth loop has to remember the final cut, and has to pass `withoutTrailing` the same separator that the loop appended. Nothing ties the two together. If the loop used one separator and the cut used another of a different length, the end of the last member would be damaged or part of a separator would stay behind. I would rather have one object that knows its separator and never writes one too many.

The second awkward point is the semicolon. `kEntrySeparator` is "; ", yet `entryOfSetCookieLine` and `mergeCookies` use a bare ";" as a literal. That looks like a slip, but it is deliberate. A Set-Cookie line ends its first pair at the semicolon whatever follows, and `mergeCookies` has already called `removeSpaces` on both lists, so the space of "; " is gone by the time they are split. A named constant next to `kEntrySeparator`, with a short comment, makes the difference visible where both marks are defined.

For the joining I put a small class, `JoinedText`, in place of `withoutTrailing`. It takes the separator in its constructor, `add` writes the separator before every member except the first, and `take` hands over the finished `Text`. A free function that joins a `TextList` would also work, but each of the three loops filters or transforms its members, so each would have to collect a temporary list first. With `add`, the loops keep their shape and still build the text in one pass.

The case that needs care is an empty member. It is tempting to decide whether a separator is due by asking whether the text so far is empty, but that would change results. Take the members "" and "a=1". The present loop writes "; a=1; " and the cut leaves "; a=1". A joiner that tests for an empty text would give "a=1" and silently drop the empty first member. `JoinedText` therefore keeps the flag `hasMembers_`, which `add` sets whatever the member contains, and it also arrives at "; a=1".

An ordinary header block shows the normal path. Take the lines "Set-Cookie: a=1; path=/" and "Set-Cookie: b=2". The present code collects "a=1; b=2; ", which is ten bytes, and `withoutTrailing` cuts it to the eight bytes "a=1; b=2". With the joiner, the first `add` writes "a=1" and the second writes "; " followed by "b=2", so the text is already "a=1; b=2" when `take` is called. Nothing has to be measured or shortened.

The merge follows the same pattern. With an old list of "a=1; b=deleted" and a new list of "c=3", the entries reach `joinLiveEntries` as "c=3", "a=1" and "b=deleted". Today the loop skips the deleted entry, produces "c=3; a=1; " and trims it to "c=3; a=1". Afterwards the deleted entry is simply never added, and the result is the same "c=3; a=1". It makes no difference whether a deleted entry comes first, in the middle or last, because the separator depends only on members that were really added.

When there are no members at all, the present code asks `textLeft` for a negative number of bytes: the length 0 minus the 2 bytes of "; ". An empty header block is expected to give an empty text, so this evidently works, but it leans on `textLeft` accepting a count below zero. `JoinedText` returns its untouched empty string in that case, so the question no longer arises. That is a small gain in clarity, and the caller gets the same empty text.

`removeDuplicates` takes its separator from the caller, so the joiner cannot have `kEntrySeparator` built in. The class holds its own copy of the separator. A reference would be enough for these three uses, but a copy cannot dangle if someone later passes a temporary, and copying so short a text costs almost nothing. In that function the filter also reads more directly: a member is added exactly when `seen.insert` reports that it is new.

No signature changes, so the fetch and request code that calls `cookiesFromHeaders` and `mergeCookies` needs no attention. `mergeCookies` still strips the spaces from both arguments, writes the merged list into `oldList` and returns it. The only difference inside it is that both `splitText` calls name `kEntryEnd`, whose value is the same ";" as before.

The existing expectations already pin much of this: `removeDuplicates("b; a; b; c; a", "; ")` must give "b; a; c", and an empty input must give an empty text. The case most worth adding to the tests later is an empty member at the front of a list, since that is exactly what a careless rewrite of the joiner would lose. A header block with two Set-Cookie lines, and a merge whose last entry is deleted, would cover the other two users of `JoinedText`.

@@ -9,6 +9,9 @@
 
 const Text kSetCookie("Set-Cookie");
 const Text kSetCookieColon("Set-Cookie:");
+// An entry ends at the bare semicolon, in a Set-Cookie line as in a list whose
+// spaces are gone. A finished list is written with the separator instead.
+const Text kEntryEnd(";");
 const Text kEntrySeparator("; ");
 const Text kDeletedSuffix("=deleted");
 
@@ -21,14 +24,31 @@
 // Only the first name=value pair of a Set-Cookie line is kept; its
 // attributes (path, expiry, domain) describe the cookie, they are not cookies.
 Text entryOfSetCookieLine(const Text& line) {
-    if (findText(line, ";") != -1) return trimSpaces(textBetween(line, kSetCookieColon, ";"));
+    if (findText(line, kEntryEnd) != -1) return trimSpaces(textBetween(line, kSetCookieColon, kEntryEnd));
     return trimSpaces(replaceText(line, kSetCookieColon, {}, 1, std::nullopt, false));
 }
 
-// Drops the separator the join loops leave behind the last entry.
-Text withoutTrailing(const Text& joined, const Text& separator) {
-    return textLeft(joined, textLength(joined) - textLength(separator));
-}
+// The text of a list being written: its members in the order they were added,
+// with the separator between them. An empty member counts like any other, so a
+// flag tells the first member, not the text being empty.
+class JoinedText {
+public:
+    explicit JoinedText(const Text& separator) : separator_(separator) {}
+
+    void add(const Text& member) {
+        if (hasMembers_) bytes_.append(separator_.view());
+        bytes_.append(member.view());
+        hasMembers_ = true;
+    }
+
+    // Hands over the finished text; the object is done with after this.
+    Text take() { return Text(std::move(bytes_)); }
+
+private:
+    Text separator_;
+    std::string bytes_;
+    bool hasMembers_ = false;
+};
 
 bool isDeletedEntry(const Text& entry) { return textRight(entry, textLength(kDeletedSuffix)) == kDeletedSuffix; }
 
@@ -45,29 +65,27 @@
 }
 
 Text joinLiveEntries(const TextList& entries) {
-    std::string joined;
+    JoinedText joined(kEntrySeparator);
     for (const Text& entry : entries) {
-        if (isDeletedEntry(entry)) continue;
-        joined.append(entry.view()).append(kEntrySeparator.view());
+        if (!isDeletedEntry(entry)) joined.add(entry);
     }
-    return withoutTrailing(Text(std::move(joined)), kEntrySeparator);
+    return joined.take();
 }
 
 }  // namespace
 
 Text cookiesFromHeaders(const Text& headerBlock) {
-    std::string received;
+    JoinedText received(kEntrySeparator);
     for (const Text& line : splitText(withUniformSetCookie(headerBlock), "\r\n")) {
-        if (findText(line, kSetCookie) == -1) continue;
-        received.append(entryOfSetCookieLine(line).view()).append(kEntrySeparator.view());
+        if (findText(line, kSetCookie) != -1) received.add(entryOfSetCookieLine(line));
     }
-    return withoutTrailing(Text(std::move(received)), kEntrySeparator);
+    return received.take();
 }
 
 Text mergeCookies(Text& oldList, Text& newList) {
     oldList = removeSpaces(oldList);
     newList = removeSpaces(newList);
-    const TextList entries = carryOldEntries(splitText(oldList, ";"), splitText(newList, ";"));
+    const TextList entries = carryOldEntries(splitText(oldList, kEntryEnd), splitText(newList, kEntryEnd));
     oldList = removeDuplicates(joinLiveEntries(entries), kEntrySeparator);
     return oldList;
 }
@@ -86,12 +104,11 @@
 
 Text removeDuplicates(const Text& text, const Text& separator) {
     std::unordered_set<std::string> seen;
-    std::string result;
+    JoinedText result(separator);
     for (const Text& member : splitText(text, separator)) {
-        if (!seen.insert(member.str()).second) continue;
-        result.append(member.view()).append(separator.view());
+        if (seen.insert(member.str()).second) result.add(member);
     }
-    return withoutTrailing(Text(std::move(result)), separator);
+    return result.take();
 }
 
 int listIndexOf(const TextList& list, const Text& text) {
